While the main loop waits for the next frame, it stops sleeping once fewer than three whole milliseconds remain and goes round at full speed until the frame is due. At 60 frames per second this burns a core for a millisecond or more in an ordinary frame, which costs power and heat for no benefit. The loop should be idle for most of that final stretch too, without making frames late. Input that arrives in that stretch may be handled slightly later, but still before the frame. The existing results of `sleepBeforeFrame` must stay as they are.

When a pass of `run()` comes too early for a frame, it asks `sleepBeforeFrame` for a number of milliseconds and sleeps only if that number is above zero. The function takes the whole milliseconds left, subtracts one, and gives 0 when the result is 1 or less. So with fewer than three whole milliseconds left the loop does not sleep at all. It polls, reads the clock, finds it is still too early and starts again, as fast as the processor allows.

This is the normal course of a frame, not a rare case. Take an interval of 16666666 ticks at a frequency of 1000000000, with 4000000 ticks elapsed. There are 12666666 ticks left, so the loop sleeps 11 ms. If it wakes exactly on time, 1666666 ticks remain. That is one whole millisecond, so `sleepBeforeFrame` returns 0 and the loop spins for about 1.67 ms, roughly a tenth of the frame. If the work of a frame ends with 2.9 ms left, the whole 2.9 ms is spent spinning.

The cause is the unit. Whole milliseconds with one held back are a sound coarse step, but they are too rough for the last stretch. The run loop lowers the thread's timer slack to 1 ns precisely so that short sleeps end on time, and the present code makes no use of that accuracy below three milliseconds. I therefore add a second step in microseconds, which `run()` consults only when the coarse step returns 0.

I considered making `sleepBeforeFrame` itself finer. It is declared in the header with a documented result in milliseconds, including the 0 below three whole milliseconds, and tests may well pin those values. Changing its unit or its threshold would alter a public contract for something only the loop needs. A helper in the unnamed namespace, `shortSleepBeforeFrame`, leaves that function's code alone. Only the part of its comment that says the loop polls again without sleeping has to change, as does the sentence at the top of the file about how the loop waits.

The short sleep must not reach right up to the frame, because a thread can wake late. I hold back 200 microseconds, which the loop still spends polling. If the old timer slack cannot be read, the scope leaves it unchanged, and the usual Linux default of 50 microseconds still fits well inside that reserve. A heavily loaded machine can wake the thread later than that, and then the frame is late by the difference. The coarse sleep carries the same kind of risk with a larger reserve, so 200 microseconds is a compromise between idle time and punctuality.

With the new lines, 1666666 ticks left become 1666 microseconds, and the loop sleeps 1466 of them. With 2.9 ms left it sleeps 2700 microseconds. With 150000 ticks left the subtraction gives -50, so the helper returns 0 and the loop polls as it does today. A punctual wake-up leaves less than 201 microseconds, which truncates to at most 200 and gives 0, so the short step does not break up into a string of tiny sleeps.

The helper repeats the guard of `sleepBeforeFrame`, because a 0 from the coarse step can also mean a frequency of 0 or less, and the helper must not divide by that. The multiplication by 1000000 is safe: after a 0 from the coarse step with a valid frequency, fewer than 3 ms of ticks remain, which at nanosecond resolution is a product of about 3000000000000. The one visible effect is on input: an event that arrives during the short sleep waits until the thread wakes, at most about 2.8 ms, and is then polled before the frame is made.

The existing checks on `frameInterval` and `sleepBeforeFrame` should hold unchanged, since neither function's code is touched. The new behaviour is best pinned through `run()` with a replaced `FrameClock`: when the clock follows real time, the number of clock reads per frame should be far smaller than with a loop that spins for over a millisecond, and no frame should start before its interval has passed. An upper bound on lateness would depend on the machine's load, so I would not assert a tight one.

@@ -1,9 +1,10 @@
 /*
  * Sets up the scheduler, script engine and view, then drives everything from one loop on the main
  * thread. Each pass of run() does the start-up block if `started` is false, polls events, and then
- * either produces a frame or sleeps for part of the time left. Restart and close requests only
- * leave a mark that the loop reads later, so the code that asked can finish first. The static
- * callback reaches the object through the file-level `instance`.
+ * either produces a frame or waits: it sleeps for most of the time left and polls through the last
+ * fraction of a millisecond. Restart and close requests only leave a mark that the loop reads
+ * later, so the code that asked can finish first. The static callback reaches the object through
+ * the file-level `instance`.
  */
 #include "platform/Application.h"
 
@@ -40,6 +41,19 @@
 // it or the process ends.
 std::shared_ptr<Scheduler> scheduler;
 
+// The stretch before a frame that the loop spends polling, not sleeping. It absorbs a late wake-up,
+// so that a short sleep does not push the frame past its time.
+constexpr int64_t kPollingReserveMicroseconds = 200;
+
+// Microseconds to sleep when the time left is too short for sleepBeforeFrame, and 0 once only the
+// polling reserve remains. With 1666666 of 1000000000 ticks per second left, 1666 - 200 gives 1466.
+// Fewer than 3 ms are left when the loop asks, so the product stays far from overflow.
+int64_t shortSleepBeforeFrame(int64_t interval, int64_t elapsed, int64_t frequency) {
+    if (frequency <= 0 || elapsed >= interval) return 0;
+    int64_t microseconds = (interval - elapsed) * 1000000 / frequency - kPollingReserveMicroseconds;
+    return microseconds > 0 ? microseconds : 0;
+}
+
 struct LanguageMapping {
     int primaryId;
     Application::LanguageType language;
@@ -69,8 +83,8 @@
 
 // With an interval of 16666666, 4000000 elapsed and a frequency of 1000000000, 12666666 ticks
 // remain, which is 12 whole milliseconds, so the result is 11. With 2.9 ms left, 2 - 1 = 1 gives 0
-// and the loop polls again without sleeping. Multiplying before dividing keeps the fraction from
-// being lost early.
+// and the loop turns to shortSleepBeforeFrame, which works in microseconds. Multiplying before
+// dividing keeps the fraction from being lost early.
 int64_t sleepBeforeFrame(int64_t interval, int64_t elapsed, int64_t frequency) {
     if (frequency <= 0 || elapsed >= interval) return 0;
     int64_t milliseconds = (interval - elapsed) * 1000 / frequency - 1;
@@ -224,8 +238,15 @@
             // Drained after presenting, so autoreleased objects stay valid for the whole frame.
             PoolManager::getInstance()->getCurrentPool()->clear();
         } else {
+            // The coarse sleep leaves between one and two milliseconds. A later pass sleeps through
+            // most of those as well, which the lowered timer slack makes accurate enough.
             const int64_t milliseconds = sleepBeforeFrame(interval, elapsed, frequency);
-            if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            if (milliseconds > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            } else {
+                const int64_t microseconds = shortSleepBeforeFrame(interval, elapsed, frequency);
+                if (microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+            }
         }
     }
 
